Each row of the misbehaving-gateway tests spells out the exit code, the words before the target and the words after it, although these three always go together. Only a comment says which exit code belongs to which sentence, so a new row can combine parts that krvstat never produces together. We want each of the three ways such a conversation can fail stated once, complete with its exit code and wording, and each row to say just which one it expects. Test names, commands, expected exit codes and expected messages must stay exactly as they are.

The parameterised test takes a Misbehaviour with six fields, and the last three of them, exitCode, before and after, describe one thing: how krvstat ends when the conversation fails. The twelve rows use only three combinations of these fields. Five rows have 4, "cannot connect to " and NoGateway, two have 6, "connected to " and NoVersion, and five have 6, "the request to " and NoAnswer. The constants NoGateway, NoVersion and NoAnswer hold only the tail of the sentence, so every row has to repeat the other two parts.

The link between the parts is kept by a comment, which says that NoGateway goes with 4 and the other two with 6. The compiler knows nothing of it. A row with 6, "connected to " and NoGateway would compile, and it would then fail against a krvstat that behaves correctly. Whoever reads that failure must first work out whether the row or the program is wrong. The repetition also hides what differs between rows, which is the misbehaviour, the command and the choice among three endings.

I give the three fields a struct of their own, Ending, and turn NoGateway, NoVersion and NoAnswer into constexpr values of it. Misbehaviour then has one member, ending, in place of the three. Keeping the constant names means the rows still read as they do now, only shorter. The comment about pairing exit codes is no longer needed in that form, because each constant carries its own code. The explanation of how the error line is put together moves to Ending, where before and after now live.

One alternative is to keep the constants as strings and derive the exit code in the test body, for instance by comparing after with NoGateway. That puts a decision into the test and compares pointers to do it, which is worse than the repetition. An enum with a switch would work, but it needs a function to map each value to its code and words, while a plain aggregate holds them directly. Three separate test suites, one per ending, would change the full test names for no gain.

Ending is held by value in Misbehaviour. It is an int and two pointers to string literals, so copying it into the parameters is cheap and leaves no question of lifetime. Both structs stay aggregates, so a row such as Misbehaviour{"NoGreeting", "close-before@handshake", "get", NoGateway} initialises the nested member by copying the constant. The name field stays first and keeps its type, so the lambda that returns each.param.name still yields the same test names.

Take the row ClosedOnAccept and suppose the gateway has port 4000; the fixture builds its target as 127.0.0.1 followed by the port. Today the test expects exit code 4 and "krvstat: cannot connect to 127.0.0.1:4000: the connection failed, or whoever answered did not greet us as a gateway does" with a newline. With the new lines GetParam().ending is a copy of NoGateway, which supplies 4, the same opening words and the same tail, so the expectation is identical.

The row RefusedVersion, with the same port, expects 6 and "krvstat: connected to 127.0.0.1:4000, but it closed the connection or sent a bad reply when asked for its protocol version" with a newline. NoVersion supplies all of that afterwards. The punctuation needs care here: the tail of NoGateway starts with a colon, that of NoVersion with a comma and that of NoAnswer with a space, and before ends with a space in all three. I carry these strings over character for character, since the test compares the whole error text.

No new case is needed, because the twelve rows already exercise all three endings and the behaviour of krvstat is not touched. What the test must go on pinning down is the exit code, the empty standard output and the exact error line for each row, so all three EXPECT_EQ checks remain. The comment above the rows about where the line between exit 4 and exit 6 falls also stays, because it explains which ending a misbehaviour deserves, and the constants alone do not say that.

@@ -32,16 +32,20 @@
     EXPECT_EQ(got.errors, "krvstat: cannot connect to " + host + ":7: the host name could not be resolved\n");
 }
 
-// One way a gateway can misbehave, the command that meets it and what krvstat must say. The
-// expected error line is "krvstat: " + before + target + after, so after holds the rest of the
-// sentence without the newline.
+// How krvstat ends when a conversation fails. The expected error line is "krvstat: " + before +
+// target + after, so after holds the rest of the sentence without the newline.
+struct Ending {
+    int exitCode;
+    const char* before; // the target in the message
+    const char* after;
+};
+
+// One way a gateway can misbehave, the command that meets it and how krvstat must end.
 struct Misbehaviour {
     const char* name;  // of the test
     const char* given; // to the gateway
     const char* command;
-    int exitCode;
-    const char* before; // the target in the message
-    const char* after;
+    Ending ending;
 };
 
 // Lets GoogleTest show a row by the misbehaviour string handed to the gateway instead of by its
@@ -57,35 +61,36 @@
 {
     serve(FixedScenario, {GetParam().given});
     const ProgramRun got = run({GetParam().command});
-    EXPECT_EQ(got.exitCode, GetParam().exitCode);
+    const Ending& ending = GetParam().ending;
+    EXPECT_EQ(got.exitCode, ending.exitCode);
     EXPECT_EQ(got.output, "");
-    EXPECT_EQ(got.errors, std::string("krvstat: ") + GetParam().before + target() + GetParam().after + "\n");
+    EXPECT_EQ(got.errors, std::string("krvstat: ") + ending.before + target() + ending.after + "\n");
 }
 
-// The three endings pair with the exit codes in the rows below: NoGateway with 4, NoVersion and
-// NoAnswer with 6.
-constexpr const char* NoGateway = ": the connection failed, or whoever answered did not greet us as a gateway does";
-constexpr const char* NoVersion =
-    ", but it closed the connection or sent a bad reply when asked for its protocol version";
-constexpr const char* NoAnswer = " failed: the gateway closed the connection, reported an error or sent a bad reply";
+// The three endings that the rows below choose from.
+constexpr Ending NoGateway{4, "cannot connect to ",
+    ": the connection failed, or whoever answered did not greet us as a gateway does"};
+constexpr Ending NoVersion{6, "connected to ",
+    ", but it closed the connection or sent a bad reply when asked for its protocol version"};
+constexpr Ending NoAnswer{6, "the request to ",
+    " failed: the gateway closed the connection, reported an error or sent a bad reply"};
 
 // The rows draw a line. Failing up to the second authorisation counts as not connected (exit 4);
 // failing at the version question or later counts as a connection that went wrong (exit 6). The
 // last argument names each test after its row's name.
 INSTANTIATE_TEST_SUITE_P(Each, KrvstatMisbehaviours,
-    testing::Values(Misbehaviour{"ClosedOnAccept", "close-on-accept", "get", 4, "cannot connect to ", NoGateway},
-        Misbehaviour{"NoGreeting", "close-before@handshake", "get", 4, "cannot connect to ", NoGateway},
-        Misbehaviour{"StrangeGreeting", "bad-eyecatcher@handshake", "get", 4, "cannot connect to ", NoGateway},
-        Misbehaviour{"RefusedAuthorisation", "refuse-auth@auth1", "get", 4, "cannot connect to ", NoGateway},
-        Misbehaviour{
-            "ClosedBeforeTheSecondAuthorisation", "close-before@auth2", "ids", 4, "cannot connect to ", NoGateway},
-        Misbehaviour{"ClosedBeforeTheVersion", "close-before@attribute", "groups", 6, "connected to ", NoVersion},
-        Misbehaviour{"RefusedVersion", "refuse-admin@attribute", "groups", 6, "connected to ", NoVersion},
-        Misbehaviour{"ClosedBeforeGroups", "close-before@resource-groups", "groups", 6, "the request to ", NoAnswer},
-        Misbehaviour{"BadEyecatcher", "bad-eyecatcher@stat-ids", "ids", 6, "the request to ", NoAnswer},
-        Misbehaviour{"CutStatistics", "close-at=-1@get-stats", "get", 6, "the request to ", NoAnswer},
-        Misbehaviour{"Exception", "exception@get-stats", "get", 6, "the request to ", NoAnswer},
-        Misbehaviour{"GatewayCode", "header-rc=9@get-stats", "get", 6, "the request to ", NoAnswer}),
+    testing::Values(Misbehaviour{"ClosedOnAccept", "close-on-accept", "get", NoGateway},
+        Misbehaviour{"NoGreeting", "close-before@handshake", "get", NoGateway},
+        Misbehaviour{"StrangeGreeting", "bad-eyecatcher@handshake", "get", NoGateway},
+        Misbehaviour{"RefusedAuthorisation", "refuse-auth@auth1", "get", NoGateway},
+        Misbehaviour{"ClosedBeforeTheSecondAuthorisation", "close-before@auth2", "ids", NoGateway},
+        Misbehaviour{"ClosedBeforeTheVersion", "close-before@attribute", "groups", NoVersion},
+        Misbehaviour{"RefusedVersion", "refuse-admin@attribute", "groups", NoVersion},
+        Misbehaviour{"ClosedBeforeGroups", "close-before@resource-groups", "groups", NoAnswer},
+        Misbehaviour{"BadEyecatcher", "bad-eyecatcher@stat-ids", "ids", NoAnswer},
+        Misbehaviour{"CutStatistics", "close-at=-1@get-stats", "get", NoAnswer},
+        Misbehaviour{"Exception", "exception@get-stats", "get", NoAnswer},
+        Misbehaviour{"GatewayCode", "header-rc=9@get-stats", "get", NoAnswer}),
     [](const testing::TestParamInfo<Misbehaviour>& each) { return each.param.name; });
 
 class KrvstatGoodbye : public KrvstatWithGateway {};
